ratemark's notice about ignored path arguments misleads in two cases. `ratemark .` says that `.` is not read, although the current directory is exactly where the work is done. An existing log or other regular file elsewhere, such as `../backup/ACCESS.LOG`, is ignored without a word while the log here gets priced. The notice should cover such files and stay silent about the current directory and its own HOST.DAT and ACCESS.LOG.

`SayDirectoriesAreNotRead` calls `stat` on each argument except a first "1" and skips whatever is not a directory. That single test is wrong in both directions. It lets every directory through, including the one the run works in, and it drops every regular file, although a user who names a file has probably misunderstood the command line just as much as one who names a directory. The file case matters more, because the run ends by replacing ACCESS.LOG in the current directory, which may not be the log the user meant.

Two inputs show the problem. With `ratemark .`, `S_ISDIR` holds, so the program writes "ratemark: . is not read: ratemark works on HOST.DAT and ACCESS.LOG in the current directory", which contradicts itself. With `ratemark ../backup/ACCESS.LOG`, `S_ISDIR` is false, the loop continues, and nothing is written. With the new check, `.` has the same device and inode as the current directory, so it produces no line. For the second argument, `rfind` finds the last slash at index 9, the name starts at 10, and the directory to compare is `../backup/.`. That is a different directory, so the line is written with the existing wording, which is as true of a file as of a directory.

Comparing `st_dev` and `st_ino` is better than comparing path text, because `./`, an absolute path and a symbolic link can all lead to the current directory. For files I compare the name without regard to case and then the directory that holds it. Calling `stat` on the literal names HOST.DAT and ACCESS.LOG and comparing inodes looks simpler, but the program also accepts these files in another case when there is no upper-case one, so `ratemark access.log` would then draw a false notice. The name comparison has its own small costs. A lower-case log beside an upper-case one stays unmentioned, as it is today, and a differently named link to the log is reported as not read. Both are rare, and the notice changes nothing about the run itself.

Some arguments behave as before. A first "1" is still skipped before any `stat`, even if something called "1" exists. An argument that names nothing on disk stays silent, and so does a device or a pipe, because only directories and regular files count. A shell pattern such as `*` now gives one line for each unrelated regular file, which is wordy but accurate. The function's name has to change, since it no longer speaks of directories alone, and its one call in `main` changes with it. `strcasecmp` needs `<strings.h>`.

A test should run the program in a directory with both files and look at standard error. It should expect no notice for `.`, for the directory's absolute path, for `ACCESS.LOG` and for `./host.dat` where the table has that name. It should expect one line each for another directory, for a log in another directory, and for an unrelated regular file in the current one.

@@ -1,4 +1,5 @@
 // ratemark: prices the new calls of ACCESS.LOG in the current directory.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,14 +38,34 @@
 
 RatemarkRun run;  // fixed-size, about a megabyte: not on the stack
 
+// Whether `path`, whose status is given, is what the run works on anyway:
+// the current directory, or the host table or the log in it, whose names
+// may be in any case.
+bool IsWorkedOnAnyway(const std::string& path, const struct stat& status) {
+  std::string directory = path;
+  if (!S_ISDIR(status.st_mode)) {
+    const auto nameStart = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+    const char* name = path.c_str() + nameStart;
+    if (strcasecmp(name, "HOST.DAT") != 0 && strcasecmp(name, "ACCESS.LOG") != 0) return false;
+    directory = path.substr(0, nameStart) + ".";
+  }
+  struct stat named{};
+  struct stat current{};
+  if (stat(directory.c_str(), &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 // Every argument but a first "1" is ignored, as on the old command line; a
-// directory among them was likely meant as the place to work, so the user
-// is told where the work is done instead.
-void SayDirectoriesAreNotRead(int argc, char** argv) {
+// directory or a file among them was likely meant as the place to work or
+// the log to price, so the user is told where the work is done instead,
+// unless it is done there.
+void SayPathsAreNotRead(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (i == 1 && std::strcmp(argv[i], "1") == 0) continue;
     struct stat status{};
-    if (stat(argv[i], &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (stat(argv[i], &status) != 0) continue;
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
+    if (IsWorkedOnAnyway(argv[i], status)) continue;
     const std::string line = "ratemark: " + EscapedPath(argv[i]) +
                              " is not read: ratemark works on HOST.DAT and ACCESS.LOG in the current directory\n";
     WriteToStandardError(line);
@@ -57,7 +78,7 @@
   if (auto info = RequestedInfo(argc, argv, kUsage, "ratemark " PROGRAM_VERSION "\n")) {
     return WriteInfo("ratemark", *info);
   }
-  SayDirectoriesAreNotRead(argc, argv);
+  SayPathsAreNotRead(argc, argv);
   InstallSignalPolicy();
   StartFailureReports("ratemark");  // before the console, so its lines come after the console's end
   StartConsole();
